The Detecta stand-in closes its window as soon as the module has ended after its ready message, so a test cannot cover Detecta staying open after that. Add a "stay=<ms>" option for how long the window then remains, with today's behaviour as the default.

Short of the timeout, the stand-in decides when to finish from two things: whether started.hProcess is null, and whether s_ready is set or the linger has passed. When both the ready message and the end of the module are in, done is true on that same pass. The linger option does not help, because it is only consulted while no ready message has come. The main program probably has to cope with a Detecta that the user keeps open after the navigation module has finished, and no option produces that order of events today.

I want the new time to count from the moment when the module has ended and the ready message has come, not from the start of the loop. A limit measured from the start, as linger is, would depend on how long the module happened to run. Stretching linger to cover the ready case would slow down every run that relies on closing at once before the linger has passed, since linger defaults to 200 ms. A separate option that defaults to 0 avoids that. The loop therefore has to remember the elapsed value at which both conditions first hold, in settledAt, with settled marking that it has been taken.

Take a module that ends after its ready message, noticed at elapsed 120, with "stay=500". At present done is true at 120 and the loop breaks. With the option, settledAt is 120 and done becomes true on the first pass where elapsed is at least 620. Without the option, elapsed - settledAt is 0 on that pass, 0 >= 0 holds, and the loop breaks at 120 as before. When no ready message comes, settled stays false and the linger comparison decides as it does now.

If the ready message is only handled after the module has ended, but before the linger runs out, the stay starts at that later pass. The timeout still bounds the whole loop, so "stay=500" with "timeout=300" ends at the timeout. A test should pin down that the stand-in is still running after the module's exit is recorded, that a message posted during the stay is recorded before "closed", and that leaving the option out closes the window at once.

@@ -4,7 +4,9 @@
 // is "2000", writes down the messages its window receives, and closes the window when the
 // module is ready. Options: "delay=<ms>" before the window appears, "nowindow=1" for none,
 // "leavefile=1" to leave a file in the module's folder, "linger=<ms>" that the window
-// stays when no ready message came (200 ms by default), "timeout=<ms>" (30 s by default). Record:
+// stays when no ready message came (200 ms by default), "stay=<ms>" that it stays once the
+// module has ended and its ready message came (0 by default), "timeout=<ms>" for the whole
+// wait (30 s by default). Record:
 // "folder=", "Prog.ini=" (PATH/Path or "missing"), "Startup=", "NAVIGATE 2000=",
 // "module copy=yes|no", "window", "module started|not started <error>",
 // "message=<id> wParam=<w> lParam=<l>" per message, "module exit=<code>", "closed".
@@ -91,6 +93,10 @@
     DWORD const start = timeGetTime();
     DWORD const timeout = static_cast<DWORD>(options.Number("timeout", 30000));
     DWORD const linger = static_cast<DWORD>(options.Number("linger", 200));
+    DWORD const stay = static_cast<DWORD>(options.Number("stay"));
+    // When the module had ended and its ready message had come, from the start of the wait.
+    bool settled = false;
+    DWORD settledAt = 0;
     MSG message {};
     for (;;) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
@@ -104,8 +110,13 @@
             }
         }
         DWORD const elapsed = timeGetTime() - start;
-        // Done once the module has ended: at once after its ready message, else after the linger.
-        bool const done = started.hProcess == nullptr && (s_ready || elapsed >= linger);
+        bool const ended = started.hProcess == nullptr;
+        if (ended && s_ready && !settled) {
+            settled = true;
+            settledAt = elapsed;
+        }
+        // Done once the module has ended: with its ready message after the stay, else after the linger.
+        bool const done = settled ? elapsed - settledAt >= stay : ended && elapsed >= linger;
         if (done || elapsed >= timeout)
             break;
         Sleep(5);
